The pipe and fluid row image tests build their rows from bare positional values, so a reader must count commas to learn which number belongs to which field. Each value in these two rows should state its field, with the expected bytes unchanged, so a mismatch is easy to trace.

PipeRowStandsInItsBytes fills a PipeRow with ten positional values, and after the texts the row ends in 1, 2, 3, 4, 0.1F, 5. FluidRowStandsInItsBytes does the same with seven values, where kComputed appears twice with a 1 between. Nothing at either place says which number is a diameter, a roughness or a reserved field. Both structs put reserved floats between the measured ones, so the values cannot be guessed from their order. All of the trailing values are floats, so the compiler accepts them in any order as well.

Designated initializers solve this where the row is built. The record headers already rely on C++20 through std::bit_cast and std::span, so the syntax needs no newer language version. Both rows are plain aggregates with default member values, which the syntax requires. A comment listing the field order would be shorter, but nothing would keep it true. Assigning members to a named local row would also work, but it loses the single expression that is passed to ExpectImage. The designators must follow declaration order, so if someone reorders the struct members, the compiler should complain about the named field instead of letting values move silently to other fields.

The values themselves stay as they are. In the pipe row, 0.1F goes to roughness both before and after, and it still matches kTenth in the image. In the fluid row, the two kComputed values go to mean_temperature and viscosity, and 1000 goes to density, which matches "\x00\x00\x7A\x44". The difference shows when a value is left out. If the 1 is dropped from the positional fluid row, kComputed moves into reserved1, 1000 into viscosity and 2 into density. With names, leaving out reserved1 makes only that field fall back to 0.

The integer literals are constants that fit their fields exactly, 513 in the 16-bit pipe_id included, so brace initialization still accepts them. I name the reserved fields too, because each one has its own distinct place in the image. The expected images need no change, and the two tests should keep pinning exactly the same bytes.

@@ -139,7 +139,16 @@
 TEST(RecordImages, PipeRowStandsInItsBytes) {
   // 513 is a 16-bit field, \x01\x02 low byte first, standing between two texts.
   ExpectImage(
-      PipeRow{Text<78>("Σωλήνες"), 513, Text<30>("COPPER"), Text<12>("12x1"), 1, 2, 3, 4, 0.1F, 5},
+      PipeRow{.title = Text<78>("Σωλήνες"),
+              .pipe_id = 513,
+              .material = Text<30>("COPPER"),
+              .nominal_diameter = Text<12>("12x1"),
+              .reserved1 = 1,
+              .inner_diameter = 2,
+              .area = 3,
+              .reserved2 = 4,
+              .roughness = 0.1F,
+              .reserved3 = 5},
       Padded("\xD3\xF9\xEB\xDE\xED\xE5\xF2", 78) + "\x01\x02" + Padded("COPPER", 30) +
           Padded("12x1", 12) + kOne + kTwo + kThree + kFour + kTenth + kFive);
 }
@@ -147,7 +156,13 @@
 TEST(RecordImages, FluidRowStandsInItsBytes) {
   // kComputed is written exactly as kMinusTenThousand. Row number 1 is the two-byte \x01\x00 that
   // starts the 72-byte record.
-  ExpectImage(FluidRow{1, Text<50>("Νερό"), kComputed, 1, kComputed, 1000, 2},
+  ExpectImage(FluidRow{.row_number = 1,
+                       .name = Text<50>("Νερό"),
+                       .mean_temperature = kComputed,
+                       .reserved1 = 1,
+                       .viscosity = kComputed,
+                       .density = 1000,
+                       .reserved2 = 2},
               "\x01\x00"s + Padded("\xCD\xE5\xF1\xFC", 50) + kMinusTenThousand + kOne +
                   kMinusTenThousand + "\x00\x00\x7A\x44"s + kTwo);
 }
